The onset search accepts responses of any power-of-two length from 4 samples, but its synthetic cases all use 2048 samples, and the reference they are compared with works for that length only. Those cases also pass in the whole period, although a caller may give only the first samples and leave the rest as silence. Please check the search against the whole interpolation for periods of 64, 256, 1024 and 4096 samples too. Also check responses given by their first samples only, without needing the KEMAR file. The present cases must stay as they are.

`interpolated` is the reference for these tests: it transforms y, inserts zeros between both halves of the spectrum, splits the Nyquist bin and transforms back on a grid `up` times denser. `wholeOnset` is built on it, and the synthetic test compares `search.onset(c.y, scratch)` with `wholeOnset(c.y)` for each case. The method is sound, but the function takes its length from the constant `n`, not from the span it receives.

So the reference can only judge one period. If it were handed 64 samples, `fftPlan(n)` would still be a plan for 2048 values, the vector `spectrum` would hold 64, and the loops would read bins that do not exist. `addPulse` has the same limit, because it writes `n` samples whatever the size of y, and so does `response`, which always allocates `n` of them.

The search itself promises more than that. Its constructor takes any power of two from 4 upwards, and its kernels and phase factors depend on that length. An error in how one of those tables is sized or indexed could be harmless at 2048 and wrong elsewhere, and the synthetic cases would not show it.

The second gap is the length of the span. `onset` takes the first samples of a response, at most the period, and treats the others as zero. Every synthetic case passes a vector of the full 2048 samples. The measured responses probably exercise the shorter form, but that test calls `GTEST_SKIP` when the KEMAR file is absent, so on such a machine nothing here compares a short span with the reference.

I let the reference follow its input. `interpolated` reads `size` from `y.size()` and uses it wherever it used `n`, which gives exactly the same operations when y has 2048 samples. I prefer this to a second parameter, because the span already carries its length and a separate argument could disagree with it. The condition is that y is one whole period, so the function's comment has to say so.

For the generators, `addPulse` loops to `y.size()`, and `response` gains a `size` argument that defaults to `n`. The default matters because the present cases call `response` with pulses alone, and they must keep building the same vectors. The noise moves into a helper, `gaussNoise`, with the same seed of 7 and the same order of draws, so that `gaussNoise(n)` yields the values that the present noise case uses.

The other periods get a test of their own instead of a loop around the present one. The present positions, such as 300.37, 512.81 or the ramp from 200 to 260, do not fit in 64 samples, and rescaling them would change cases that are already worth having. In the new test the positions are fractions of the period, so each shape stays inside it at every size.

The early bump shows what this gives. At a period of 64 the bump of height 0.2 sits at 8.2 and the main pulse of height 1 at 48.6. The grid point nearest the main peak is 48.625, which is point 389. The bump exceeds 15 % of the peak near sample 8, but the onset may lie at most 15 samples, or 120 points, before the peak, so the expected onset is point 269. Under the present lines this case cannot even be built, because `response` returns 2048 samples. With the new ones, the search for 64 samples and the reference are compared on the same 64 values.

The larger peak halfway between samples is the other shape I want at each size. With pulses at 16 and 32.5 in a period of 64, the second pulse has height 1.2, but its two nearest samples are only about 0.75, below the 1.0 of the first pulse. A search that trusted the largest sample would choose the wrong peak. The peak 1.4 samples before the end checks that the sums wrap around at the right length, and silence checks that the answer stays 0 when every magnitude is zero.

I stop at 64 on the short side, although 4 is allowed. The search bounds a point from 16 samples on either side, so at 64 that window still fits inside the period once. Below 32 the window covers some samples more than once, and whether the search's shortcuts agree there with the reference at every point has to be checked against its implementation first. The sizes 64, 256, 1024 and 4096 cover shorter and longer periods than the present one without relying on that.

Noise belongs in the new cases because it probably drives the search into interpolating the response whole, which is a different path with its own buffers. For the same reason I create one `scratch` for each period. Nothing I know of promises that buffers filled for one length may serve another, and a test should not turn that into a requirement by accident.

For short spans, the new test states how many samples are given and builds the reference from exactly those, padded with zeros to 2048. It then asks the search twice, once with the given samples alone and once with the padded period, and expects the same onset both times. The two messages differ, so a failure says which form went wrong. If only the short form fails, the handling of the missing samples is at fault and not the peak search.

The most useful case there is the pulse at 39.3 of which 40 samples are given. Sample 39, the last one, is about 0.85, and everything after it is silence. The interpolation still rises a little past that sample, so its largest point lies between the last given sample and the first silent one. A search that stopped looking at the last given sample would miss that point. The other cases are a pulse well inside 128 samples, a pulse followed by reflections, and noise cut off after 128 samples.

I compare with `EXPECT_EQ`, as the present cases do. The search sums directly while the reference uses transforms, so their values differ by rounding, but the onset is a grid index. It would only change if two magnitudes, or a magnitude and the threshold, agreed almost to the last digit. For that reason I avoid shapes with equal peaks, such as a square wave, where the first largest point would depend on rounding.

@@ -20,15 +20,17 @@
 
 // Every point of y's periodic band-limited interpolation, up times denser, by the plain route:
 // its spectrum with zeros inserted between both halves, the Nyquist bin split between them.
+// y is one whole period, a power of two of samples.
 std::vector<double> interpolated(std::span<const double> y) {
+  const std::size_t size = y.size();
   std::vector<std::complex<double>> spectrum(y.begin(), y.end());
-  fftPlan(n).forward(spectrum);
-  std::vector<std::complex<double>> padded(n * up);
-  for (std::size_t k = 0; k < n / 2; ++k) padded[k] = spectrum[k];
-  for (std::size_t k = 1; k < n / 2; ++k) padded[n * up - k] = spectrum[n - k];
-  padded[n / 2] = padded[n * up - n / 2] = 0.5 * spectrum[n / 2].real();
-  fftPlan(n * up).inverse(padded);
-  std::vector<double> points(n * up);
+  fftPlan(size).forward(spectrum);
+  std::vector<std::complex<double>> padded(size * up);
+  for (std::size_t k = 0; k < size / 2; ++k) padded[k] = spectrum[k];
+  for (std::size_t k = 1; k < size / 2; ++k) padded[size * up - k] = spectrum[size - k];
+  padded[size / 2] = padded[size * up - size / 2] = 0.5 * spectrum[size / 2].real();
+  fftPlan(size * up).inverse(padded);
+  std::vector<double> points(size * up);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = padded[i].real() * up;
   return points;
 }
@@ -52,14 +54,24 @@
 
 // A decaying band-limited pulse of height a centred at `at`: the shape of a measured peak.
 void addPulse(std::vector<double>& y, double at, double a, double decaySamples = 30) {
-  for (std::size_t t = 0; t < n; ++t) {
+  for (std::size_t t = 0; t < y.size(); ++t) {
     const double d = static_cast<double>(t) - at;
     y[t] += a * sinc(d) * std::exp(-std::fabs(d) / decaySamples);
   }
 }
 
-std::vector<double> response(std::initializer_list<std::array<double, 2>> pulses) {
-  std::vector<double> y(n, 0.0);
+// Gaussian noise, the same at every call for one size.
+std::vector<double> gaussNoise(std::size_t size) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> gauss;
+  std::vector<double> y(size);
+  for (double& v : y) v = gauss(random);
+  return y;
+}
+
+std::vector<double> response(std::initializer_list<std::array<double, 2>> pulses,
+                             std::size_t size = n) {
+  std::vector<double> y(size, 0.0);
   for (const auto& [at, a] : pulses) addPulse(y, at, a);
   return y;
 }
@@ -67,10 +79,6 @@
 }  // namespace
 
 TEST(onsetSearch, findsTheOnsetOfTheWholeInterpolation) {
-  std::mt19937 random(7);
-  std::normal_distribution<double> gauss;
-  std::vector<double> noise(n);
-  for (double& v : noise) v = gauss(random);
   std::vector<double> ramp(n, 0.0);  // a slow rise crossing the threshold between samples
   for (std::size_t t = 200; t < 260; ++t)
     ramp[t] = std::pow((static_cast<double>(t) - 200) / 60, 3);
@@ -89,12 +97,61 @@
       {"reflections after the peak", response({{80.4, 1.0}, {83.1, -0.7}, {87.9, 0.6}})},
       {"a peak at the end of the period", response({{2046.6, 1.0}})},
       {"a slow rise", ramp},
-      {"noise", noise},
+      {"noise", gaussNoise(n)},
       {"silence", std::vector<double>(n, 0.0)},
   };
   const onsetSearch search(n);
   onsetSearch::scratch scratch;
   for (const auto& c : cases) EXPECT_EQ(search.onset(c.y, scratch), wholeOnset(c.y)) << c.what;
+}
+
+TEST(onsetSearch, findsTheOnsetOverOtherPeriods) {
+  for (const std::size_t size : {64u, 256u, 1024u, 4096u}) {
+    const double period = static_cast<double>(size);
+    const struct {
+      const char* what;
+      std::vector<double> y;
+    } cases[] = {
+        {"a pulse between samples", response({{period / 2 + 0.37, 1.0}}, size)},
+        {"a negative pulse", response({{period / 4 + 0.81, -2.5}}, size)},
+        // 40 samples or more ahead of the main peak: the onset is held 15 samples before it.
+        {"an early bump", response({{period / 8 + 0.2, 0.2}, {period * 3 / 4 + 0.6, 1.0}}, size)},
+        {"the larger peak halfway between samples",
+         response({{period / 4, 1.0}, {period / 2 + 0.5, 1.2}}, size)},
+        {"a peak at the end of the period", response({{period - 1.4, 1.0}}, size)},
+        {"noise", gaussNoise(size)},
+        {"silence", std::vector<double>(size, 0.0)},
+    };
+    const onsetSearch search(size);
+    onsetSearch::scratch scratch;
+    for (const auto& c : cases)
+      EXPECT_EQ(search.onset(c.y, scratch), wholeOnset(c.y))
+          << c.what << " over " << size << " samples";
+  }
+}
+
+TEST(onsetSearch, takesTheSamplesNotGivenAsSilence) {
+  const struct {
+    const char* what;
+    std::size_t given;  // samples of y handed to the search; the others count as 0
+    std::vector<double> y;
+  } cases[] = {
+      {"a pulse well inside", 128, response({{37.3, 1.0}})},
+      {"reflections after the peak", 128, response({{60.4, 1.0}, {63.1, -0.7}, {67.9, 0.6}})},
+      // Largest just after the last sample given, where silence follows.
+      {"a pulse cut at its peak", 40, response({{39.3, 1.0}})},
+      {"noise cut off", 128, gaussNoise(n)},
+  };
+  const onsetSearch search(n);
+  onsetSearch::scratch scratch;
+  for (const auto& c : cases) {
+    const std::span<const double> given = std::span(c.y).first(c.given);
+    std::vector<double> padded(given.begin(), given.end());
+    padded.resize(n, 0.0);
+    const long expected = wholeOnset(padded);
+    EXPECT_EQ(search.onset(given, scratch), expected) << c.what << ", its samples alone";
+    EXPECT_EQ(search.onset(padded, scratch), expected) << c.what << ", with its silence";
+  }
 }
 
 TEST(onsetSearch, findsTheOnsetOfEveryMeasuredResponse) {
